The benchmark of worst-case seeks cannot answer its own target. The target is that any later seek takes at most 5 ms, but the benchmark reports only one mean over targets spread through the song, so one slow spot disappears among quick ones. Its first round also times seeks that are still making snapshots, which are not later seeks.

Make it report the slowest target's time and where in the song that target lies, without one interruption by the machine deciding the figure. Time later seeks only, so the mean may drop slightly. Say at the top which figure to compare with the target.

The comment at the top sets a limit on any later seek: at most 5 ms. BM_SeekWorstCase is the benchmark that should check it. Its loop takes `targets[k]`, seeks there and moves `k` on, wrapping at `targets.size()`. The benchmark library divides the total time by the number of iterations, so the one figure that comes out is a mean over all the targets. A limit on any seek is a limit on the maximum, and a mean says little about that.

Suppose a song has three targets whose seeks take 1 ms, 1 ms and 7 ms. The present loop reports about 3 ms, which looks comfortably inside the limit although one place in the song breaks it. With the new counters the mean is still about 3 ms, but `slowest_ms` reads 7 and `slowest_at_s` gives the time of the third target in seconds. The second counter matters because a figure over the limit is hard to act on without knowing which part of the song to look at.

There is a second flaw in what is timed. The library documents that the first seek to a part not sought before plays the song silently up to there and keeps snapshots on the way. The present loop starts seeking right after the targets are collected, so its first round pays for that work bit by bit. That cost belongs to the first seek, which has its own limit of 20 ms. One seek to `info.pass_ms - 1` before the loop makes the snapshots of the whole pass, so every timed seek is a later one. The mean can drop a little as a result, and older figures are not strictly comparable.

Taking the plain maximum of all the iterations is tempting, but a single interruption by the scheduler during one seek would then decide the result. The loop visits the same targets again and again, so I keep the quickest time of each target and take the largest of those. If the third target takes 7 ms, 7 ms and 19 ms in three rounds, its entry is 7, not 19. A target that is slow every time still shows, and that is the kind of slowness the limit is about.

I also consider registering each target as its own benchmark argument. That would give exact means per target, but the number of targets depends on the song's duration, which is known only after loading, and the output would grow by many rows per song. Counters keep the existing names and rows, and BM_HeldMemory probably shows the same habit of reporting extra figures through `state.counters`.

The time has to be taken inside the loop, because the library offers no time per iteration. A small `call_ms` helper reads `steady_clock` before and after the call. Those two clock reads also fall within the benchmark's own timing, but they probably cost tens of nanoseconds, which is negligible for a benchmark reported in microseconds with a limit in milliseconds.

The edge case is a run with fewer iterations than targets, which can happen while the benchmark library is still estimating, or with a very short minimum time. The targets not reached keep their starting value of infinity, and `slowest_case` must not pick them, so it skips entries that are not finite. It can start from index 0 safely, since the loop always begins with that target. In such a short run the slowest figure covers only the targets that were reached. With the usual run length and seeks near or below the limit, every target is probably visited several times.

There is no test to add, as this is a measuring program. What is worth checking by hand is that `slowest_ms` is not below the reported mean by more than noise explains, and that `slowest_at_s` lies within the song. The comment at the top has to change too, since a reader who compares the reported time with the 5 ms limit would still be reading the wrong number.

@@ -1,13 +1,18 @@
 // The library interface's costs. Targets: loading a song and reading its duration at most half
 // what the faster of libxmp and libopenmpt takes (bench/load_compare.sh); loading any of the
 // hostile songs of the tests at most 50 ms; the first seek anywhere in a 5-minute song at most
-// 20 ms and any later seek at most 5 ms; rendering at 48000 Hz at most its share of extra frames
-// over 44100 Hz (48000 / 44100 = 1.088).
+// 20 ms and any later seek at most 5 ms (read slowest_ms of BM_SeekWorstCase: its time is a mean
+// over the song); rendering at 48000 Hz at most its share of extra frames over 44100 Hz
+// (48000 / 44100 = 1.088).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,24 @@
     return yolka_load_memory(bytes.data(), bytes.size(), &options, nullptr);
 }
 
+// Milliseconds that one call takes.
+template <typename Call>
+double call_ms(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The index of the slowest case, given each case's quickest time. Cases are timed in turn from
+// the first; those a short run never reached are infinite and do not count.
+size_t slowest_case(const std::vector<double>& quickest_ms) {
+    size_t slowest = 0;
+    for (size_t i = 1; i < quickest_ms.size(); ++i)
+        if (std::isfinite(quickest_ms[i]) && quickest_ms[i] > quickest_ms[slowest]) slowest = i;
+    return slowest;
+}
+
 // All of yolka_load_memory and the duration: the loader and the walk through the first pass.
 void BM_LoadAndLengthScan(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
@@ -124,6 +147,8 @@
 
 // The worst seeks: just before a snapshot (399 blocks of 884 frames apart at 44100 Hz), so that
 // nearly that much runs silently before the block sought is mixed; spread over the whole song.
+// The time is the mean over these targets. slowest_ms is the slowest target's, each target taken
+// at its quickest so that one interruption does not decide it; slowest_at_s is where it lies.
 void BM_SeekWorstCase(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     yolka_player* p = load(which);
@@ -135,11 +160,18 @@
         if (t >= info.pass_ms) break;
         targets.push_back(t);
     }
+    // Makes the snapshots of the whole pass, so that only later seeks are timed.
+    yolka_seek_ms(p, info.pass_ms - 1);
+    std::vector<double> quickest_ms(targets.size(), std::numeric_limits<double>::infinity());
     size_t k = 0;
     for (auto _ : state) {
-        yolka_seek_ms(p, targets[k]);
+        const double ms = call_ms([&] { yolka_seek_ms(p, targets[k]); });
+        quickest_ms[k] = std::min(quickest_ms[k], ms);
         k = (k + 1) % targets.size();
     }
+    const size_t slowest = slowest_case(quickest_ms);
+    state.counters["slowest_ms"] = quickest_ms[slowest];
+    state.counters["slowest_at_s"] = static_cast<double>(targets[slowest]) / 1000.0;
     yolka_free(p);
     state.SetLabel(song_name(which));
 }
